Accept hours and minutes where a clerk types a number in the annual follow-up.

When someone types "7h30" or "7:30", `rules::lireForme` stops at the mark and returns 7, so the minutes are lost without a word. Whole hours followed by "h", "H" or ":" and two digits of minutes below 60 should be read as decimal hours: 7,5 here. A sign in front and blanks around the parts are fine, and "-0h30" must be negative. The result should be rounded to hundredths, so that the columns show it correctly. Any other text keeps its present reading, and so do numbers on file.

`lireForme` hands its text straight to `Monnaie::Valeur` through `lue`. `Valeur` takes the longest beginning that is a number and never raises for a wrong text. That suits a column such as "- 12,50", but it makes a typed duration fail quietly. "7h30" begins with the number 7, so the result is 7 and half an hour disappears. "7:30" behaves the same way. The annual contract dialogs call `lireForme` on typed text, and the amounts are often hours, so this form is a natural thing to type.

I want the duration recognised before the generic reading, and only when the whole text has that shape. A helper in the anonymous namespace returns an `std::optional<Monnaie>`, and `lireForme` falls through to `lue(Monnaie::Valeur, texte)` when it is empty. This keeps the present result for whatever is not a duration. The header's description of `lireForme`, the number of the longest beginning, still holds for those texts, and the comment beside the helper describes the new form.

I leave `entierLu` and `centiemesLus` alone. They read numbers on file, where a text that is no number counts as 0 until the line is corrected. Records are not typed by a clerk, so teaching those functions a second notation would only blur what a wrong record looks like. `Monnaie::Valeur` is not the right place either, because it serves sums over any field, including ones that have nothing to do with hours.

The rounding needs care. `Monnaie` holds four decimals, so 5 minutes would naturally become 0,0833. However, `formeSuivi` deliberately treats surplus decimals as a number: it adds 5 to them and keeps the first two digits, which loses leading zeros. With two decimals asked for, 7,0833 would therefore show as 7,83, which is badly wrong for 7h05. If I round to hundredths while reading, the value is 7,08 and the column shows 7,08. With integer arithmetic, `(minutes * 100 + 30) / 60` gives 8 for 5 minutes, 33 for 20 and 98 for 59, so it never reaches a full hour.

The sign has to be read from the text and not from the hours. In "-0h20" the hours are 0, and a sign taken from that number would be lost. So I strip the sign first, build a positive value and negate it at the end. Today "-0h20" reads as 0, and with the new lines it reads as -0,33. Likewise "- 7h30" goes from -7 to -7,5, which matters because one dialog compares the result of `lireForme` with `Monnaie()` to detect a negative entry.

I keep the accepted shape strict. Both parts must be digits alone, with exactly two digits for the minutes and a value below 60. "7h" has no minutes and still reads as 7. "7h5" could mean five minutes or fifty, so I do not guess and it also stays at 7. "7h75" stays at 7 and "12,5h30" stays at 12,5, because neither is a proper duration. A text with a second mark, such as "7:30:15", fails the digit check on the minutes and keeps its present reading too.

`entierCourt` can convert both parts, since it already refuses anything longer than eight characters. It would accept a minus sign by itself, which is why the digit check comes first: it rules out "7h-5" and a doubled sign. I add the hours and the hundredths as `Monnaie` values and do not multiply the hours by 100 in an `int`, because eight digits times 100 would overflow. The result goes through `bornee`, so the limit of one million applies as it does to other readings.

A test should pin "7h30", "7:30" and "7 H 30" at 7,5, "7h05" at 7,08 together with its display by `formeSuivi`, and "-0h20" at -0,33. It should also hold "7h", "7h5", "7h75" and "- 12,50" at their present values. It still has to be checked that the input fields let "h" and ":" through, since a field that filters characters would hide the new reading from users.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t Unite = 10'000;  // ten-thousandths in a whole
 
+constexpr int MinutesParHeure = 60;
+constexpr std::size_t ChiffresMinutes = 2;
+
 // As a number turned to text has them: without the zeros at the end, "0" for none.
 std::string decimalesDe(std::int64_t reste) {
   std::string decimales = std::to_string(Unite + reste).substr(1);
@@ -29,7 +32,8 @@
   return decimales;
 }
 
-// Nearly every number on file: digits alone, after a sign, and few of them.
+// Nearly every number on file, and both parts of a typed duration: digits alone, after a sign, and
+// few of them.
 std::optional<int> entierCourt(std::string_view texte) {
   constexpr std::size_t ChiffresMax = 8;
   int nombre = 0;
@@ -40,6 +44,36 @@
 
 Monnaie bornee(Monnaie valeur) {
   return valeur.Absolue() > Monnaie::Entier(Plafond) ? Monnaie() : valeur;
+}
+
+bool chiffresSeuls(std::string_view texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), data::estChiffre);
+}
+
+// Rounded to the hundredth at once: with more decimals, a column would lose the zero of 7,0833 and
+// show 7h05 as 7,83.
+Monnaie heuresDecimales(int heures, int minutes) {
+  const int centieme = (minutes * 100 + MinutesParHeure / 2) / MinutesParHeure;
+  return Monnaie::Entier(heures) + Monnaie::Entier(centieme) / Monnaie::Entier(100);
+}
+
+// Hours and minutes as a clerk types them, "7h30", "7:30" or "- 7 h 30": whole hours, then two
+// digits of minutes below 60. Nothing for any other text.
+std::optional<Monnaie> dureeTapee(std::string_view texte) {
+  const std::size_t marque = texte.find_first_of("hH:");
+  if (marque == std::string_view::npos) return std::nullopt;
+  std::string heures = data::sansBlancs(texte.substr(0, marque));
+  const std::string minutes = data::sansBlancs(texte.substr(marque + 1));
+  // The sign is taken from the text: the hours of "-0h30" have none.
+  const bool negative = heures.starts_with('-');
+  if (negative || heures.starts_with('+')) heures = data::sansBlancsAGauche(heures.substr(1));
+  if (!chiffresSeuls(heures) || !chiffresSeuls(minutes)) return std::nullopt;
+  if (minutes.size() != ChiffresMinutes) return std::nullopt;
+  const auto nombreHeures = entierCourt(heures);
+  const auto nombreMinutes = entierCourt(minutes);
+  if (!nombreHeures || !nombreMinutes || *nombreMinutes >= MinutesParHeure) return std::nullopt;
+  const Monnaie duree = heuresDecimales(*nombreHeures, *nombreMinutes);
+  return negative ? -duree : duree;
 }
 
 Monnaie lue(Monnaie (*lire)(std::string_view), std::string_view texte) {
@@ -72,6 +106,7 @@
 }
 
 Monnaie lireForme(std::string_view texte) {
+  if (const auto duree = dureeTapee(texte)) return bornee(*duree);
   return lue(Monnaie::Valeur, texte);
 }
 
